While a loop's sole transfer sleeps, a datagram on a watched request port can go unnoticed if the thread is also sent the wake signal for another reason at about the same time. The two signals collapse into one, the one that survives does not mention the datagram, and `Fired()` answers false although a request is waiting. That request may then wait for the transfer's client, which these signals exist to prevent. `Fired()` should answer true in that case and keep that answer until the next successful `Arm()`. A wake with no datagram behind it must still answer false.

`Fired()` rests entirely on `portDatagramCame`, and the handler sets that flag only when `si_code` is `POLL_IN`. Any other code leaves no trace. The code therefore assumes that each datagram arriving while the ports are armed leads to a handler run that carries `POLL_IN`.

That assumption does not hold for this signal. `kLoopWakeSignal` is `SIGURG`, a standard signal and not a real-time one, so Linux keeps at most one instance pending per thread. If one is already pending when a datagram arrives, the second is discarded together with its `siginfo_t`. The handler runs once, with the code of whichever signal came first. That first signal can be one sent by another thread, or a socket event other than input, since `O_ASYNC` also reports those. The program does seem to wake a loop for other reasons: the transfer code checks `loop_.called` before it calls `requestPorts.Arm()`.

Take a thread with a `SIGURG` pending from `pthread_kill`, whose code is `SI_TKILL`, and let a datagram then reach a watched port. Today the handler sees `SI_TKILL`, the flag stays false and `Fired()` returns false with the request still queued. With the new behaviour the handler records `Wake::kUnclear`, `Fired()` polls the ports, finds `POLLIN` and returns true. If the same `pthread_kill` comes with no datagram, the poll returns 0 and the answer is false, as it is now.

So the handler needs to distinguish three situations instead of two: no signal, a signal that says nothing about datagrams, and a signal that names one. I put these in one atomic `lastWake` and not in a second boolean beside the first, because they are ordered and a reader then has a single value to check. `POLL_IN` always stores `kDatagram`. Any other code moves the state only from `kNone` to `kUnclear`, through a compare-and-exchange, so a later vague signal cannot erase a datagram already recorded. The atomic stays lock-free, which the `static_assert` still enforces, so the handler remains safe to run at any point.

Treating every wake as a datagram would be simpler, but it would make `Fired()` true for wakes that have nothing to do with the ports. Switching to a real-time signal would queue instances separately, but the constant belongs to the header and the rest of the program probably sends the same signal, so that is a much wider change. Polling on every `Fired()` call would also be correct, yet it spends a system call where the state already settles the answer. Polling only for `kUnclear` keeps both clear cases as cheap as they are today.

The order of events makes that look at the ports reliable. A datagram's signal is dropped only while another is pending, so the handler for the pending one runs after the datagram has been queued. By the time the state reads `kUnclear` for this reason, the datagram is there for `poll` to find, unless someone has already read it, and then no request is left waiting.

`Arm()` already does a zero-timeout poll with a retry on `EINTR`, so I move that loop into `LookAtPorts` and use it in both places. `Arm()` keeps its rule that any reported event, or a failed poll, means the loop should not sleep. `Fired()` is stricter and requires `POLLIN` in `revents`, because a port that reports only an error has received no datagram. A failed poll there gives false. `Fired()` is const while `poll` writes into its array, so it works on a copy of `polled_`, which costs one small allocation on the unclear path only.

Today a true answer lasts until `Arm()` resets the flag, even after the request has been read. I keep that by storing `kDatagram` once the poll finds one. When the poll finds nothing I leave the state at `kUnclear` and do not reset it to `kNone`, since a signal arriving between the poll and the store would otherwise be lost.

A test can reproduce the collapse without depending on timing. It arms a port, blocks `SIGURG` in the thread, sends itself the signal with `pthread_kill`, sends a datagram to the port and unblocks the signal; `Fired()` must then be true, and must remain true after the datagram is read. The companion case does the same without the datagram and expects false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -10,13 +11,33 @@
 
 namespace {
 
-// Set by the handler when the system signals a datagram on a watched port; the only state a
-// handler touches.
-std::atomic<bool> portDatagramCame{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// What the wake signals since the last Arm told; the only state a handler touches.
+enum class Wake {
+    kNone,      // no signal came
+    kUnclear,   // one came that names no datagram, though one may have come as well
+    kDatagram,  // a datagram came to a watched port
+};
+std::atomic<Wake> lastWake{Wake::kNone};
+static_assert(std::atomic<Wake>::is_always_lock_free);
 
+// Looks at the ports without waiting: how many have something to report, negative on failure.
+int LookAtPorts(std::vector<pollfd>& ports) {
+    int ready;
+    do ready = ::poll(ports.data(), ports.size(), 0);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The wake signal is not a real-time one: while one is pending for the thread, the system
+// drops the next, and its code with it. So another code than POLL_IN does not say that no
+// datagram came.
 void OnWakeSignal(int, siginfo_t* info, void*) {
-    if (info && info->si_code == POLL_IN) portDatagramCame.store(true, std::memory_order_relaxed);
+    if (info && info->si_code == POLL_IN) {
+        lastWake.store(Wake::kDatagram, std::memory_order_relaxed);
+        return;
+    }
+    Wake none = Wake::kNone;
+    lastWake.compare_exchange_strong(none, Wake::kUnclear, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -53,16 +74,14 @@
 bool RequestPortSignals::Arm() {
     if (ports_.empty()) return true;
     if (!usable_) return false;
-    portDatagramCame.store(false, std::memory_order_relaxed);
+    lastWake.store(Wake::kNone, std::memory_order_relaxed);
     armed_ = true;
     for (std::size_t i = 0; i < ports_.size(); ++i)
         if (::fcntl(ports_[i], F_SETFL, flags_[i] | O_ASYNC) != 0) return Disarm(), false;
     // A datagram that came before its port asked for signals raises none.
-    int ready;
-    do ready = ::poll(polled_.data(), polled_.size(), 0);
-    while (ready < 0 && errno == EINTR);
+    const int ready = LookAtPorts(polled_);
     if (ready == 0) return true;
-    if (ready > 0) portDatagramCame.store(true, std::memory_order_relaxed);
+    if (ready > 0) lastWake.store(Wake::kDatagram, std::memory_order_relaxed);
     Disarm();
     return false;
 }
@@ -74,7 +93,18 @@
 }
 
 bool RequestPortSignals::Fired() const {
-    return !ports_.empty() && portDatagramCame.load(std::memory_order_relaxed);
+    const Wake wake = lastWake.load(std::memory_order_relaxed);
+    if (ports_.empty() || wake == Wake::kNone) return false;
+    if (wake == Wake::kDatagram) return true;
+    // Only the ports can tell whether a datagram's signal was dropped behind another one.
+    std::vector<pollfd> look = polled_;
+    if (LookAtPorts(look) <= 0) return false;
+    const bool came = std::any_of(look.begin(), look.end(), [](const pollfd& port) {
+        return (port.revents & POLLIN) != 0;
+    });
+    // The answer holds until the next Arm, even once the datagram has been taken.
+    if (came) lastWake.store(Wake::kDatagram, std::memory_order_relaxed);
+    return came;
 }
 
 }  // namespace revuzada
